When prices wait for their execution date, the question asked before an audit can be wrong. It says that every listed item's price has already been changed by a later-dated audited bill and that this audit will overwrite it. If that later bill is still waiting, its price is not in effect and will replace ours on its date. An older later-dated bill whose price really is overwritten goes unnamed. The question should list overwritten prices and waiting prices separately, with the date each waiting price takes effect. With the setting off, the question must stay as it is.

ConfirmLaterAudits runs one query for audited bills of the same branch that carry an item of this bill and have a later kdrq. It keeps the first row of each item and prints the results under one heading. That heading says the prices have already been adjusted by later-dated bills and that auditing this bill overwrites them. The query's only test of the later bill's state is b.shbz=1, so the code treats "audited" as "in effect".

That equation fails when prices wait for their execution date. An audited bill whose execution date lies after the business date does not write its prices at the audit; they stay in the pending table until that date. Such a bill still has shbz=1, so the query returns it and the heading makes two false claims about it. Its price has not been set yet, and auditing our bill does not overwrite it. The operator is asked to accept one outcome while another one is coming.

The skip of repeated items makes this worse. Rows are ordered by item and then newest first, and only the first row of each item is used. If the newest bill is waiting and an older one, still later than ours, is in effect, the waiting bill is named and the other is dropped. The dropped bill is the one whose price this audit really replaces.

Take bill 5 dated 2026-03-01 with item A. Bill 7 dated 2026-03-03 is in effect, and bill 8 dated 2026-03-05 waits until 2026-03-20. The present lines give the single entry 货号A：流水号8（2026-03-05） under the overwrite heading, and bill 7 is missing. The new lines put 货号A：流水号7（2026-03-03） under that heading. A second heading then covers waiting prices, with 货号A：流水号8（2026-03-05），新价格将于 2026-03-20 生效 below it.

I considered filtering waiting bills out of the query. That would correct the first list, but a bill with nothing except waiting competitors would then be audited unasked, although it is questioned today. The operator would also lose the useful fact that another price is on its way. Joining the pending table in the SQL is no better, because the table may not exist yet and its columns belong to PendingPrices. WaitingBills already maps serials to execution dates, so I use it and sort the rows into two lists in C++.

Each list has to count its own items, remember its last item, name at most ten and add its own 共N个商品 tail. Two sets of loose variables would be easy to mix up, so a small struct, ItemList, holds them, with Add for a row and AppendTo for the text. The adjacency rule still works per list: a subsequence of rows ordered by item keeps each item's rows together, newest first. An item may therefore stand in both lists, which is correct when it has one bill in effect and another waiting.

The lookup needs some care. WaitingBills takes an empty serial list to mean all waiting bills, so WaitingAmong returns early when the query found no rows. It also returns early when PricesWaitForExecDate is false, so the pending table is not read with the setting off, and when PendingTableExists says there is no table, since nothing can wait then. One later bill often covers many items, so the serials go through a std::set before they are passed on. The lookup matches serials as text, which relies on the pending table keeping them in the same form as the header; that is probably so, but I should check it.

The second heading says only that the waiting prices take effect on their execution dates. I avoid claiming that they will replace ours, because our own bill may also wait, perhaps for a later date, and then ours would be written last. If several waiting bills carry one item, the one with the latest bill date is named, the same choice the code makes today. TakesEffectText supplies the wording of the date, so the question uses the same phrase as the rest of the module.

The lookup runs inside the existing try block, so a failure to read the pending table shows the same critical 系统提示 box as a failure of the query itself. I prefer that to falling back silently to the old heading, which would bring the false statement back exactly when the state is unknown. The audit opens its transaction afterwards, as far as I can infer from the caller, which calls AuditBill only once this function returns true. The probe of the table should therefore not run inside a transaction.

With no waiting bill the result is unchanged. Every row goes to the overwritten list, the second AppendTo adds nothing, and the heading, lines and closing question come out as before. For twelve items in effect that still means ten lines followed by ……共12个商品. The early return now requires both lists to be empty, so a bill that meets only waiting prices is still questioned, with No as the default button.

A test should turn the setting on and pin the example above, checking both entries and the headings they stand under. A second case should have only a waiting bill and check that the overwrite heading is absent while the question is still asked. A third should hold more than ten waiting items beside one in effect, so that only the second list carries the tail. With the setting off, the present text should be compared in full.

@@ -2,9 +2,12 @@
  * Builds the conflict warnings for price bills from queries on the bill header and line tables.
  * OpenConflictNote reads the editor's item, target and serial fields, formats the other unaudited
  * bills with OpenConflictText and, with the execution-date setting on, appends PendingPrices'
- * waiting part. ConfirmLaterAudits turns one query into a Yes/No question.
+ * waiting part. ConfirmLaterAudits turns the later audited bills of the same items into a Yes/No
+ * question, which lists prices in effect apart from prices that wait for their execution date.
  */
 #include "bill/PriceConflicts.h"
+
+#include <set>
 
 #include "bill/FrmAdjuctPrice.h"
 #include "bill/PendingPrices.h"
@@ -20,6 +23,40 @@
 
 constexpr size_t kSerialsNamed = 5;
 constexpr size_t kItemsNamed = 10;
+
+// One list of the audit's question. Rows of one item are adjacent and newest first, so the first
+// bill added for an item is its latest in this list and the rest are skipped.
+struct ItemList {
+    std::vector<std::string> lines;
+    size_t items = 0;
+    std::string last;
+
+    void Add(const std::string& item, const std::string& laterBill) {
+        if (items > 0 && item == last) return;
+        last = item;
+        // items counts every distinct item while only the first ten are listed.
+        if (++items <= kItemsNamed) lines.push_back("货号" + item + "：" + laterBill);
+    }
+    // Adds the heading, the lines and the 共N个商品 tail on lines of their own; nothing without items.
+    void AppendTo(std::string& text, const std::string& heading) const {
+        if (items == 0) return;
+        text += (text.empty() ? "" : "\n") + heading;
+        for (const auto& l : lines) text += "\n" + l;
+        if (items > kItemsNamed) text += "\n……共" + std::to_string(items) + "个商品";
+    }
+};
+
+// Serial → execution date of the bills in `rs` (serial in field 1) whose prices still wait; empty
+// with the setting off, when the pending table is not read.
+std::map<std::string, std::string> WaitingAmong(const db::Recordset& rs) {
+    // WaitingBills takes an empty list for all waiting bills, so it is not asked without rows.
+    if (rs.RecordCount() == 0 || !PricesWaitForExecDate()) return {};
+    db::Connection& c = data::HostConnection();
+    if (!PendingTableExists(c)) return {};
+    std::set<std::string> serials;
+    for (long i = 0; i < rs.RecordCount(); ++i) serials.insert(rs.At(i, 1).ToText());
+    return WaitingBills(c, std::vector<std::string>(serials.begin(), serials.end()));
+}
 
 }  // namespace
 
@@ -61,8 +98,8 @@
 }
 
 bool ConfirmLaterAudits(FrmAdjuctPrice&, const std::string& lsh) {
-    std::vector<std::string> lines;
-    size_t items = 0;
+    ItemList overwritten;  // later bills in effect, whose prices this audit replaces
+    ItemList waiting;      // later bills whose prices wait for their execution date
     try {
         // Ordered by the later bill's line (a.hh equals m.hh): ordered by m.hh, SQLite walks every line
         // of this bill first; this way it starts from the later audited bills of the branch, mostly none.
@@ -72,17 +109,16 @@
             EscapeQuote(lsh) +
             "' and isnull(h.shbz,0)=0 and b.dwbh=h.dwbh and b.shbz=1 and b.lsh<>h.lsh and b.kdrq>h.kdrq order by a.hh,b.kdrq "
             "desc,cast(b.lsh as int) desc");
-        std::string last;
+        const auto waitingDates = WaitingAmong(rs);
         for (long i = 0; i < rs.RecordCount(); ++i) {
             const std::string hh = rs.At(i, 0).ToText();
-            // Rows of one item are adjacent and newest first, so the first row of each item is its
-            // latest bill and the rest are skipped.
-            if (i > 0 && hh == last) continue;  // the latest bill of each item
-            last = hh;
-            // items counts every distinct item while only the first ten are listed; the count
-            // decides both the early return and the 共N个商品 tail.
-            if (++items <= kItemsNamed)
-                lines.push_back("货号" + hh + "：流水号" + rs.At(i, 1).ToText() + "（" + db::FieldDay(rs.At(i, 2)) + "）");
+            const std::string serial = rs.At(i, 1).ToText();
+            const std::string laterBill = "流水号" + serial + "（" + db::FieldDay(rs.At(i, 2)) + "）";
+            // An item can stand in both lists: its newest bill waits while an older one is in effect.
+            if (const auto w = waitingDates.find(serial); w != waitingDates.end())
+                waiting.Add(hh, laterBill + "，" + TakesEffectText(w->second));
+            else
+                overwritten.Add(hh, laterBill);
         }
         rs.Close();
     } catch (const std::exception& e) {
@@ -91,10 +127,10 @@
     }
     // An already audited bill also finds nothing, as the query requires h.shbz unset, so the audit
     // goes on unasked.
-    if (items == 0) return true;
-    std::string text = "以下商品的售价已由开单日期更晚的已审核单据调整，审核本单据将以本单据的价格覆盖：";
-    for (const auto& l : lines) text += "\n" + l;
-    if (items > kItemsNamed) text += "\n……共" + std::to_string(items) + "个商品";
+    if (overwritten.items == 0 && waiting.items == 0) return true;
+    std::string text;
+    overwritten.AppendTo(text, "以下商品的售价已由开单日期更晚的已审核单据调整，审核本单据将以本单据的价格覆盖：");
+    waiting.AppendTo(text, "以下商品在开单日期更晚的已审核单据中另有待生效的售价，将在其执行日期生效：");
     text += "\n确实要审核此单据吗?";
     // The default button is No, so pressing Enter leaves the bill unaudited.
     return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::Question, "系统提示", ui::DefaultButton::Second) == ui::Answer::Yes;
